Several tests of the text helpers hide simple expectations behind bookkeeping. The display and padding cases sit in tables that a loop unpacks, so a failing check reports the line of the loop and not the line of its case. The reversible mapping needs an alias only to hold its table. The JSON round trip picks its four-piece rows by chained division and remainder, which takes a comment to decode. Please simplify these four tests so that each reads as what it expects. Keep every case and every row, and loosen no check.

The weakness here is in how the tests are written and not in what they check. Three of them put their cases into an array called `cases` and walk it with a structured binding. Two of these arrays use the alias `Pair`, and the third spells out a `std::tuple` of three types. The fourth test, the JSON round trip, builds its inputs from one counter and a chain of `/ count` and `% count`. In all four the reader has to get past machinery before reaching the expectation.

For `displayText` and `paddedOrCut` the table brings nothing, because each entry is used in exactly one comparison. It also costs something when a check fails. `EXPECT_EQ` reports the file line of the macro and the source text of both arguments. Inside the loop that line is the same for all nine display cases, and the argument text is only `displayText(bytes)` and `shown`. That is why the loop has to append `testing::PrintToString(bytes)` to say which case it was.

If I write each case as its own `EXPECT_EQ`, the macro does that work itself. Take the input `"\x1F \x7E\x7F"`, which must give `"\uFFFD ~\uFFFD"`. Today a failure there points at the loop body, and the reader searches the table for the printed bytes. Written directly, the failure names the line of that case and quotes `displayText("\x1F \x7E\x7F")`, escapes included. The value compared is the same, so the extra message is no longer needed.

The padding test gains in the same way. The entry `{"äöü", 4, "äöü "}` makes the reader recall from the type list that the middle number is the width. `EXPECT_EQ(paddedOrCut("äöü", 4), "äöü ")` shows it as the argument it is. The present loop also appends only `text`, and two of the seven entries have the text `"ab"`, one with width 4 and one with width 0. The direct form tells these two apart by line and by expression.

The reversible mapping is different, because each pair is checked in both directions: `reversibleText(bytes)` must give `text`, and `bytesOfReversibleText(text)` must give `bytes`. Writing this out directly would mean typing each pair of literals twice, and the two copies could drift apart. So I keep both comparisons together in a small local lambda, `expectBothWays`, and call it once per pair. The JSON test already uses a local callable, `expectBack`, so the form is familiar in this file.

Inside that lambda the macro sees only parameter names, so `testing::PrintToString` has to stay there. For `"\uEF80"` and `"\uEFEE\uEFBE\uEF80"` nothing changes: the forward check compares against the three marks, the backward check against the single character, and a failure prints the input of the direction that failed. A failure still reports a line in the shared body, as it does now in the loop. Once both tables are gone, `Pair` has no purpose and goes too.

I considered a shared helper that takes a function and a table and does the loop and the message for everyone. It would remove the repeated loop, but it would also hide the function name, since a failure would then quote only the helper's parameter. It does not fit `paddedOrCut`, which takes a second argument, nor the mapping that runs both ways. It would be one more thing to learn in exchange for less informative failures, so I leave it out.

In the JSON test, `row` runs from 0 to `count * count * count * count` and is read as four base-14 digits. The last index has no remainder, which is correct only because of the loop bound. What is wanted is simply every sequence of four pieces. I first build every pair of pieces in a vector called `pairs`, then pass every concatenation of two pairs to `expectBack`. Four nested loops over `pieces` would be just as correct, but two levels of nesting are easier to read than four. With 14 pieces that gives 196 pairs and 196 times 196, which is 38416 rows, the same number as today.

One row shows that the set is the same. At `row` equal to 15, the present indices are 1, 1, 0 and 0, so the name is `"\xBE\xBE\xEE\xEE"`. In the new loops that name is the pair of two `"\xBE"` followed by the pair of two `"\xEE"`. It appears once as that choice of pieces, only at a later position. The order does change: today the first piece varies fastest, and afterwards the last one does. Each name is handed to `expectBack` separately, so the order should not affect the outcome.

Some choices of pieces produce the same bytes, for example `"\xEE"` followed by `"\xBE"` and the single piece `"\xEE\xBE"`. These repeats exist today, and I keep them, because filtering them would add logic without strengthening a check. The vector of 196 short strings is negligible next to the 38416 names passed to `expectBack`.

The includes need a small addition. `std::vector` is new here, so `<vector>` belongs in the list, and I name `<string_view>` as well, because the lambda takes `std::string_view` parameters and the tests should not depend on `Text.h` for it. There is no new behaviour to pin down. What matters in review is that all nine display cases, four reversible pairs and seven padding cases are still there with the same literals, and that the comments above them still describe what follows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
@@ -15,8 +17,6 @@
 
 namespace lumenary {
 namespace {
-
-using Pair = std::pair<std::string_view, std::string_view>;
 
 TEST(TextTest, sequencesAreRecognisedByTheTableOfTheStandard) {
   for (const std::string bytes :
@@ -40,32 +40,29 @@
   // C0 and C1 controls, DEL, the line and paragraph separators and the bidi marks, embeddings and
   // isolates all become U+FFFD, while their neighbours such as U+2027, U+202F and U+206A stay.
   // Each byte of a broken sequence gets its own U+FFFD, so \xFF\xE2\x82 gives three.
-  const Pair cases[] = {{"Grüße 日本 \U0001F600", "Grüße 日本 \U0001F600"},
-                        {"\033[2J\r\n\t", "\uFFFD[2J\uFFFD\uFFFD\uFFFD"},
-                        {"\x1F \x7E\x7F", "\uFFFD ~\uFFFD"},
-                        {"\u0080\u009F\u00A0", "\uFFFD\uFFFD\u00A0"},
-                        {"\u2027\u2028\u2029", "\u2027\uFFFD\uFFFD"},
-                        {"\u061C\u200D\u200E\u200F", "\uFFFD\u200D\uFFFD\uFFFD"},
-                        {"\u202A\u202E\u202F", "\uFFFD\uFFFD\u202F"},
-                        {"\u2065\u2066\u2069\u206A", "\u2065\uFFFD\uFFFD\u206A"},
-                        {"a\xFF\xE2\x82z", "a\uFFFD\uFFFD\uFFFDz"}};
-  for (const auto& [bytes, shown] : cases) {
-    EXPECT_EQ(displayText(bytes), shown) << testing::PrintToString(bytes);
-  }
+  EXPECT_EQ(displayText("Grüße 日本 \U0001F600"), "Grüße 日本 \U0001F600");
+  EXPECT_EQ(displayText("\033[2J\r\n\t"), "\uFFFD[2J\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(displayText("\x1F \x7E\x7F"), "\uFFFD ~\uFFFD");
+  EXPECT_EQ(displayText("\u0080\u009F\u00A0"), "\uFFFD\uFFFD\u00A0");
+  EXPECT_EQ(displayText("\u2027\u2028\u2029"), "\u2027\uFFFD\uFFFD");
+  EXPECT_EQ(displayText("\u061C\u200D\u200E\u200F"), "\uFFFD\u200D\uFFFD\uFFFD");
+  EXPECT_EQ(displayText("\u202A\u202E\u202F"), "\uFFFD\uFFFD\u202F");
+  EXPECT_EQ(displayText("\u2065\u2066\u2069\u206A"), "\u2065\uFFFD\uFFFD\u206A");
+  EXPECT_EQ(displayText("a\xFF\xE2\x82z"), "a\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(TextTest, reversibleTextLeavesTextAloneAndMarksBytes) {
   // An invalid byte b becomes U+EF00+b, for example \x80 → U+EF80. A real character from U+EF80 to
   // U+EFFF is escaped: U+EF80 is bytes EE BE 80, written as U+EFEE U+EFBE U+EF80.
-  const Pair cases[] = {{"Grüße\n\u202E\uEF7F\uF000", "Grüße\n\u202E\uEF7F\uF000"},
-                        {"\x80-\xBF-\xC0-\xFF", "\uEF80-\uEFBF-\uEFC0-\uEFFF"},
-                        {"\uEF80", "\uEFEE\uEFBE\uEF80"},
-                        {"\uEFFF", "\uEFEE\uEFBF\uEFBF"}};
-  for (const auto& [bytes, text] : cases) {
+  const auto expectBothWays = [](std::string_view bytes, std::string_view text) {
     EXPECT_EQ(reversibleText(bytes), text) << testing::PrintToString(bytes);
     // bytesOfReversibleText must undo the mapping exactly.
     EXPECT_EQ(bytesOfReversibleText(text), bytes) << testing::PrintToString(text);
-  }
+  };
+  expectBothWays("Grüße\n\u202E\uEF7F\uF000", "Grüße\n\u202E\uEF7F\uF000");
+  expectBothWays("\x80-\xBF-\xC0-\xFF", "\uEF80-\uEFBF-\uEFC0-\uEFFF");
+  expectBothWays("\uEF80", "\uEFEE\uEFBE\uEF80");
+  expectBothWays("\uEFFF", "\uEFEE\uEFBF\uEFBF");
 }
 
 TEST(TextTest, anyNameComesBackFromJson) {
@@ -82,23 +79,30 @@
   // Every row of four pieces that could be confused with the escape or with each other.
   const std::string pieces[] = {"\xEE",   "\xBE",   "\xBF", "\x80", "\xFF", "\xF0\x9F", "\xEE\xBE",
                                 "\uEF80", "\uEFFF", "é",    "a",    "\"",   "\\",       "\n"};
-  constexpr std::size_t count = std::size(pieces);
-  // 14 pieces give 14^4 = 38416 rows; row is read as four base-14 digits, one per piece.
-  for (std::size_t row = 0; row < count * count * count * count; ++row) {
-    expectBack(pieces[row % count] + pieces[row / count % count] + pieces[row / count / count % count] +
-               pieces[row / count / count / count]);
+  std::vector<std::string> pairs;
+  for (const std::string& left : pieces) {
+    for (const std::string& right : pieces) {
+      pairs.push_back(left + right);
+    }
+  }
+  // 14 pieces give 196 pairs, and two pairs in a row give all 14^4 = 38416 rows.
+  for (const std::string& front : pairs) {
+    for (const std::string& back : pairs) {
+      expectBack(front + back);
+    }
   }
 }
 
 TEST(TextTest, columnsAreFilledOrCutByCharacters) {
   // Width counts characters: "äöü" is 6 bytes but 3 characters, so it gets one space. A width of 0
   // gives nothing.
-  const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
-      {"ab", 4, "ab  "},    {"abcd", 4, "abcd"}, {"abcde", 4, "abcd"}, {"äöü", 4, "äöü "},
-      {"äöüßé", 4, "äöüß"}, {"", 2, "  "},       {"ab", 0, ""}};
-  for (const auto& [text, width, column] : cases) {
-    EXPECT_EQ(paddedOrCut(text, width), column) << text;
-  }
+  EXPECT_EQ(paddedOrCut("ab", 4), "ab  ");
+  EXPECT_EQ(paddedOrCut("abcd", 4), "abcd");
+  EXPECT_EQ(paddedOrCut("abcde", 4), "abcd");
+  EXPECT_EQ(paddedOrCut("äöü", 4), "äöü ");
+  EXPECT_EQ(paddedOrCut("äöüßé", 4), "äöüß");
+  EXPECT_EQ(paddedOrCut("", 2), "  ");
+  EXPECT_EQ(paddedOrCut("ab", 0), "");
 }
 
 }  // namespace
